RepeatCounter exists to keep a chatty libwebrtc source from flooding the log, but its test never holds back more than two lines in a row, and never a second run from the same source. Cover a long burst and a later run, so work on this path cannot silently lose or repeat counts.

Lines from libwebrtc go through RepeatCounter::offer before they reach the logger, so a source that logs many times a second makes offer a hot path. Its value is that such a burst costs one written line and, later, one count. The present steps hold back only "rate 2" and "rate 3" before the count comes out as "rate 3 +2". The last step, "rate 4" at 200 s, is written at once and nothing is held after it. A counter that loses track over a long run, or that carries an old count into a later one, passes these steps.

I extend the step table for the later run, because it already leaves the counter in the right state: the first count has been reported and "rate 4" has opened a new window. "rate 5" at 230 s falls within 60 s of it, so offer returns nothing. At 261 s the window has passed, and a line from other.cc:9 brings out "rate 5 +1" before "else more". A count that was not reset would show +3 there instead.

The long burst gets its own test, since thousands of table rows make no sense. After "rate 0" is written, 10,000 repeats arrive one millisecond apart. They end at 10 s, well inside the window, and each call must return an empty list. At 61 s, other.cc:9 gets "rate 10000 +10000" and then its own "else". At 200 s it gets only "else again", which shows that the count is written once. I use ASSERT_TRUE in the loop so that a broken counter stops at the first wrong repeat instead of printing thousands of failures.

I do not measure time, because a limit in milliseconds depends on the machine, while the number of lines written is exact. The times are synthetic offsets from t0, so the test does not sleep. In both places another source makes the count due. What happens when the noisy source itself returns just after its window is a separate question, which I leave alone. RepeatCounter itself needs no change.

@@ -51,12 +51,31 @@
         {63s, "other.cc:9", "else again", {"rate 3 +2", "else again"}},
         // A source quiet for a whole window writes its next line at once.
         {200s, "pacing.cc:1", "rate 4", {"rate 4"}},
+        // A later run is counted from zero, not on top of the count already written.
+        {230s, "pacing.cc:1", "rate 5", {}},
+        {261s, "other.cc:9", "else more", {"rate 5 +1", "else more"}},
     };
     for (const auto& s : steps)
         EXPECT_EQ(texts(counter.offer(s.source, {std::string(s.text), spdlog::level::warn, 0},
                                       t0 + s.at)),
                   s.written)
             << s.at.count() << " s: " << s.text;
+}
+
+// A source that logs every millisecond costs the log one line and, later, one count.
+TEST(RepeatCounter, HoldsALongBurstBackAndWritesItsCountOnce) {
+    RepeatCounter counter(60s);
+    const RepeatCounter::Clock::time_point t0{};
+    const auto offer = [&](std::string_view source, std::string_view text,
+                           std::chrono::milliseconds at) {
+        return texts(counter.offer(source, {std::string(text), spdlog::level::warn, 0}, t0 + at));
+    };
+    EXPECT_EQ(offer("pacing.cc:1", "rate 0", 0ms), std::vector<std::string>{"rate 0"});
+    for (int i = 1; i <= 10'000; ++i)
+        ASSERT_TRUE(offer("pacing.cc:1", "rate " + std::to_string(i), i * 1ms).empty()) << i;
+    const std::vector<std::string> due{"rate 10000 +10000", "else"};
+    EXPECT_EQ(offer("other.cc:9", "else", 61s), due);
+    EXPECT_EQ(offer("other.cc:9", "else again", 200s), std::vector<std::string>{"else again"});
 }
 
 TEST(WebrtcLogLevel, FollowsLibwebrtcsSeverityAndLowersItsRoutineWarnings) {
